The transparency tests hardly check the editor's history. After a fill is undone they look at a single pixel, and they never redo anything. A hidden colour or an alpha value lost elsewhere in the picture would go unnoticed, although users rely on undo to bring transparency back.

For the first pencil dot, the fill, erasing with the transparent colour, and the mirror and mean filter commands, check that undo restores the whole starting picture and redo the whole edited one, hidden colours included. A failure should name the edit, the direction and the pixel. Existing checks stay.

The fill test ends by triggering `UndoAction1` and looking at pixel (7, 7), which must be BGRA(0, 128, 0, 0) again. That is a good pixel to choose, since its green is hidden under alpha 0, but it is one pixel of a picture in which the fill changes a whole region. The pencil, erasing and mean filter sections check what the edit did to the picture, yet at those points nothing steps back and forth through the history.

Transparency makes this gap matter more than it would in an opaque picture. An undo can go wrong in ways the eye does not catch: a fully transparent pixel may return with another hidden colour, or with the right colour bytes and the wrong alpha. `TImageData` keeps its snapshots in a compact form, records the image on screen at the first undo and copies a snapshot back into `OrgBmp` at each step, so both directions deserve a byte-for-byte comparison.

I want one helper on the test class that does the round trip, because the same sequence is needed in several tests. `CheckUndoRedo` copies the present picture, undoes a given number of edits, compares with the picture expected before them, redoes the same number and compares with the copy. It leaves the document as it found it, with the edits applied, so the checks that follow in each test still start from the state they expect. The step count defaults to 1, and a larger count lets a test walk back over several edits at once.

The comparison goes through `ExpectPicture`, which first asserts the 32-bit format and the size, then compares all four bytes of each pixel. Asserting those first matters because `PixelOf` steps four bytes per pixel and would misread a 24-bit row. I prefer this to comparing two vectors of pixels, since a mismatch then reports its own coordinates and whether it came after the undo or the redo. A `SCOPED_TRACE` adds the name of the edit, which the line number inside a shared helper would not reveal.

The pencil dot at (5, 1) is the sharpest case. It paints black over hidden black, so the dot changes only the alpha, from 0 to 255. Suppose undo put back the colours and forgot the alpha. Under the present lines the test passes, because nothing undoes that dot. With the round trip, the undone picture has BGRA(0, 0, 0, 255) at (5, 1) where BGRA(0, 0, 0, 0) is expected, and the failure names that cell.

The fill shows the other weakness. If undo restored (7, 7) to BGRA(0, 128, 0, 0) but left (7, 0) at the fill's BGRA(255, 0, 0, 255), the present single check would still pass. The whole comparison against `Fixture()` fails at (7, 0). I keep the existing undo and its check after the round trip, because they say in plain words what the fill must give back.

For the transparent colour I undo two edits, the pencil stroke and the fill. The document's edit transaction records one step per `BeginEdit`, and the pencil commits its dots within one open edit, so two undos should reach the starting picture exactly. In the command test, three edits are in the history once the mean filter has run: two mirrors and the filter. The undone invert before them should have been dropped from the redo part when the filter recorded its step. Going back three steps also covers the mirrored picture on the way, though only the end of each direction is compared.

Each undo and redo is asserted to have been triggered, since `Trigger` returns false for a disabled action and a silent refusal would otherwise show up only as a confusing pixel mismatch. The name `RedoAction1` follows from its handler `RedoAction1Execute` in the main window, by the same pattern as `UndoAction1`. No production code has to change, and the expectations rest only on undo and redo being exact.

@@ -100,6 +100,31 @@
         QApplication::processEvents();
     }
     TBGRA At(int X, int Y) const { return PixelOf(*D->OrgBmp, X, Y); }
+    // The picture is Want in all four bytes of every pixel, so that the hidden
+    // colours of transparent pixels count too.
+    void ExpectPicture(const TBitmap &Want, const char *When) const
+    {
+        ASSERT_EQ(D->OrgBmp->PixelFormat(), pf32bit) << When;
+        ASSERT_EQ(D->OrgBmp->Width(), Want.Width()) << When;
+        ASSERT_EQ(D->OrgBmp->Height(), Want.Height()) << When;
+        for (int Y = 0; Y < Want.Height(); ++Y)
+            for (int X = 0; X < Want.Width(); ++X)
+                EXPECT_EQ(At(X, Y), PixelOf(Want, X, Y)) << When << " at " << X << "," << Y;
+    }
+    // Undoes the last Steps edits, which must give Before, and redoes them,
+    // which must give the present picture again; the edits stay applied.
+    void CheckUndoRedo(const char *Edits, const TBitmap &Before, int Steps = 1)
+    {
+        SCOPED_TRACE(Edits);
+        TBitmap After;
+        After.Assign(*D->OrgBmp);
+        for (int I = 0; I < Steps; ++I)
+            ASSERT_TRUE(Trigger("UndoAction1")) << "undo " << I + 1;
+        ExpectPicture(Before, "undone");
+        for (int I = 0; I < Steps; ++I)
+            ASSERT_TRUE(Trigger("RedoAction1")) << "redo " << I + 1;
+        ExpectPicture(After, "redone");
+    }
 };
 
 // A pencil dot makes the pixel opaque even in its own hidden colour; a
@@ -113,6 +138,8 @@
     EXPECT_EQ(At(5, 1), (TBGRA{0, 0, 0, 255})) << "painted in its hidden colour";
     EXPECT_EQ(At(6, 1), (TBGRA{0, 0, 0, 0}));
     EXPECT_EQ(At(4, 1), (TBGRA{0, 0, 0, 0}));
+    // Only the alpha of one pixel tells the two pictures apart.
+    CheckUndoRedo("dot in the hidden colour", *Fixture());
 
     SetFore(Red);
     SetOpacity(128);
@@ -148,6 +175,8 @@
             if (X == 6 && Y == 6) Want = {255, 0, 0, 128};
             EXPECT_EQ(At(X, Y), Want) << X << "," << Y;
         }
+    // Both hidden colours of the region come back, each where it was.
+    CheckUndoRedo("fill", *Fixture());
     Trigger("UndoAction1");
     EXPECT_EQ(At(7, 7), (TBGRA{0, 128, 0, 0})) << "undo brings the transparency back";
 }
@@ -171,6 +200,9 @@
         for (int X = 0; X < 4; ++X)
             EXPECT_EQ(At(X, Y).A, 0) << X << "," << Y;
     EXPECT_EQ(At(6, 6).A, 128);
+
+    // The stroke and the fill are one undo step each.
+    CheckUndoRedo("erasing stroke and fill", *Fixture(), 2);
 
     // A chosen colour ends it.
     ClickTool(toolColorPicker);
@@ -269,6 +301,9 @@
     for (int Y = 0; Y < 4; ++Y)
         EXPECT_EQ(At(3, Y), (TBGRA{255, 255, 255, 255})) << Y;
     EXPECT_EQ(At(5, 1), (TBGRA{0, 0, 0, 0}));
+    // Back over the filter and both mirrors (the undone invert is gone from
+    // the history), then forward again.
+    CheckUndoRedo("two mirrors and the mean filter", *Fixture(), 3);
     ASSERT_TRUE(Trigger("UndoAction1"));
 
     // Bigger, anchored top-left: uncovered cells opaque in the back colour,
